The header block writes From, To and Subject as one line each, however long the text is. A mail to a few dozen recipients therefore gets a To line beyond the 998 bytes that RFC 5322 allows, and a long subject easily passes the recommended 78. A server may refuse or mangle such a mail. Long From, To and Subject lines should continue on further lines, broken at the blanks already in the text, so that a mail reader still sees the same value. Headers that fit in 78 bytes must come out exactly as they do today.

messageHeader builds the From, To and Subject lines by plain concatenation. The recipients go into the output one after another with ", " between them, and the subject is placed through fmt::format between "Subject: " and the next CR LF. Nothing in that path looks at how long a line has become, so the length of each line is simply the length of the text plus the field name.

RFC 5322 sets two limits for a line, both without the CR LF: 998 characters as a hard maximum and 78 as the recommended one. The To line is the one most likely to reach the hard maximum, because it grows with the recipient list. With 50 recipients of 24 bytes each, the present code writes 4 bytes for "To: ", 1200 for the recipients and 98 for the separators, which is 1302 bytes in one line. A server that enforces the limit is entitled to refuse that or to cut it.

The standard's own answer is folding: a CR LF may be placed in front of a blank that is already in the value, and the reader drops the CR LF again when it parses the field. The important detail is that the break goes in front of an existing blank and no new blank is inserted. If I wrote CR LF plus a space of my own, the unfolded subject would have one space more than the caller passed. So the helper, appendField, only chooses where to break, and every byte of the value still goes out in order.

I considered breaking only between recipients, inside the loop that joins them. That would cure the worst case, but it leaves the subject and a long sender name untouched, and it puts column counting into the middle of messageHeader. One helper that takes a field name and a value serves From, To and Subject alike. The list of recipients is then first joined into a string of its own, and the ", " separators supply the blanks to break at. A recipient entry that has blanks itself may also be broken there, which is permitted.

I also considered folding only when a line would pass 998 bytes, since that touches the fewest mails. But the standard recommends 78, and the loop is the same for either number, so I take 78 as kFoldAt. I count bytes rather than characters. For a text with umlauts the line then breaks a little earlier than it would by characters, which does no harm, and because a break only happens in front of a space or tab, a UTF-8 sequence is never split.

The loop takes the value in pieces, each made of a run of blanks and the word after it. If the column plus the piece would exceed kFoldAt, a CR LF goes out first and the column starts again at 0. Take a subject of ten words with nine letters each, separated by single spaces. Today it gives one line of 108 bytes. With folding, the first word ends at column 18 and the seventh at exactly 78, which still fits because the comparison is a strict one. The eighth would reach 88, so it starts a second line, and that line ends at 30 bytes.

The 50 recipients work out the same way. The first recipient with its comma brings the To line to 29 bytes and the second to 55, and a third would make 81, so the line breaks there. Each following line holds three recipients in 78 bytes, except that the last one is 77 because there is no comma at the end. That is 17 lines instead of one line of 1302 bytes.

Some edges need care. The first word always stays on the line with the field name, otherwise a long first word would leave a line with nothing but "Subject: " on it. Blanks at the end of the value must not be moved to a new line either, since a continuation line made of blanks alone is not allowed. When no word follows, the piece is therefore appended where it is, even past 78 bytes. A single word longer than the limit has no place to break and stays whole, because cutting it would change the text. Finally, an empty value still gives the field name, colon, space and CR LF, as it does today.

Line breaks inside the texts remain the caller's business. appendField does not look for CR or LF, and with one in the value its column count would be wrong. The sending code already passes the sender, the name, the subject and the addresses through checkLine before it builds the header, so that arrangement holds. The comment at the top does need a correction: it says the texts are inserted unchanged, which is no longer the full story once long lines are folded, while its conclusion about checkLine still stands.

For callers, the result differs only when From, To or Subject has a line over 78 bytes with a blank in front of a word beyond that column. Shorter headers produce the same bytes in the same order, including the Date line, the MIME lines and the blank line at the end. The Date field is short and has a fixed form, so it stays with fmt::format. Whatever sends the string probably treats it as text with CR LF line ends, and the continuation lines fit that.

A test should pin down that a short header is byte for byte what it is now. It should also check that the ten-word subject breaks after the seventh word, with the second line starting with its space, and that removing the inserted CR LF gives back the original subject. Further cases worth having are a long recipient list in which no line exceeds 78 bytes, a word of more than 78 letters that stays whole, and a subject with trailing blanks that does not end in a line of blanks.

@@ -1,12 +1,13 @@
 /*
  * Produces the parts of a mail as they go over the wire: the header block as one string and the
- * body as a stream in SMTP DATA form. messageHeader inserts its texts unchanged, so line breaks in
- * them have to be refused with checkLine beforehand. DotWriter collects its output in a buffer and
- * passes it to the sink in pieces; close must follow the last write, or the rest of the buffer and
- * the end mark are not sent.
+ * body as a stream in SMTP DATA form. messageHeader folds long lines at the blanks of its texts and
+ * otherwise inserts them unchanged, so line breaks in them have to be refused with checkLine
+ * beforehand. DotWriter collects its output in a buffer and passes it to the sink in pieces; close
+ * must follow the last write, or the rest of the buffer and the end mark are not sent.
  */
 #include "internal/email/message.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "fmt/format.h"
@@ -15,9 +16,40 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 64 * 1024;
+// The line length RFC 5322 recommends for headers, in bytes without the CR LF. Its hard limit is
+// 998.
+constexpr std::size_t kFoldAt = 78;
+constexpr const char* kBlanks = " \t";
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends the field "name: value" with its line end. Where a word would take the line past kFoldAt,
+// the line is broken in front of the blanks before that word; a reader drops the CR LF and has the
+// value back as it was. A word too long for any line stays whole.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  std::size_t column = name.size() + 2;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // One piece is a run of blanks and the word after it. Only the first may lack the blanks.
+    std::size_t word = value.find_first_not_of(kBlanks, pos);
+    std::size_t end = std::min(value.find_first_of(kBlanks, word), value.size());
+    std::string_view piece = value.substr(pos, end - pos);
+    // The first word stays beside the name, and blanks at the end of the value stay beside the last
+    // word: a line of blanks alone is not allowed.
+    bool mayBreak = pos > 0 && word != std::string_view::npos;
+    if (mayBreak && column + piece.size() > kFoldAt) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    pos = end;
+  }
+  out += "\r\n";
+}
 }  // namespace
 
 base::Status checkLine(std::string_view value) {
@@ -44,18 +76,21 @@
 std::string messageHeader(std::string_view from, std::string_view fromName,
                           const std::vector<std::string>& to, std::string_view subject,
                           base::SysTime now) {
-  std::string out = "From: ";
+  std::string out;
   if (fromName.empty()) {
-    out += from;
+    appendField(out, "From", from);
   } else {
-    out += fmt::format("{} <{}>", fromName, from);
+    appendField(out, "From", fmt::format("{} <{}>", fromName, from));
   }
-  out += "\r\nTo: ";
+  // The space after each comma is where a long list can be folded.
+  std::string recipients;
   for (std::size_t i = 0; i < to.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += to[i];
+    if (i > 0) recipients += ", ";
+    recipients += to[i];
   }
-  out += fmt::format("\r\nSubject: {}\r\nDate: {}\r\n", subject, formatDate(now));
+  appendField(out, "To", recipients);
+  appendField(out, "Subject", subject);
+  out += fmt::format("Date: {}\r\n", formatDate(now));
   out += "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n";
   return out;
 }
